Host discovery treats two installed versions as different hosts when their registry entries name the same plug-in folder with different spelling. A trailing separator, a doubled separator, or a slash in place of a backslash is enough, so one folder then appears in the host list twice. Such versions should count as one host. Where the application folder also decides, it should be compared with the same tolerance. The first version listed should stay and keep its folders as recorded. Drive roots and network paths must not be confused with other folders, and letter case should still matter.

`IsDuplicateHost` decides whether a candidate version is already represented in the host list. It compares `host->info(0)`, the plug-in folder, with the candidate's `info(0)`, and when the archive has items it also compares `info(6)`, the application folder. Both comparisons are plain `std::string` comparisons, so they answer whether two texts are identical, while the question is whether two folders are the same.

The two questions differ because the folders of a host are read from its registry key, and such values are not spelled uniformly. One may end in a separator and another may not, or a path may have been joined with one separator too many. `PhotoshopHost` may tidy some of this when it is constructed. That still has to be checked, but the comparison should not depend on it.

Take a listed host from key "130.0" with the plug-in folder `C:\Apps\Editor\Plug-ins\` and a candidate from key "120.0" with `C:\Apps\Editor\Plug-ins`. Today the texts differ in the last character, so the loop continues past the listed host, and if no other host matches, the function returns false. The candidate is then free to enter the list as a second host for one folder. With the new comparison both texts become `C:/Apps/Editor/Plug-ins`, the first host matches, and the function returns true as long as the archive has no items. That is the normal situation, since `FindLocalizedResource` always reports that the uninstaller carries no such resource.

I put the tolerance into one helper, `comparableFolder`, in the anonymous namespace. It writes every separator as `/`, reduces a run of separators to one and drops a trailing one. Working on single bytes is safe, because the store keeps strings in UTF-8, where neither separator byte can occur inside a multi-byte character. The result serves the comparison only. Rewriting the folder inside the host would change what `info` returns to the rest of the uninstaller, and nothing here calls for that.

An alternative is to ask the file system whether two paths name the same folder. That would also see through links and `..`, but it needs both folders to exist and be reachable, and it would make a pure comparison depend on the disk. Discovery is meant to read the registry and decide, so a textual rule fits better. I also leave letter case alone: whether two spellings that differ in case are one folder depends on the file system, and wrongly merging two hosts would hide one of them.

Roots need care. Dropping the trailing separator from `/` would leave an empty text, which would then equal the folder of a host that has none recorded. Dropping it from `C:\` would leave `C:`, which means the current folder on that drive and not its root. The helper therefore keeps the separator in both cases. An empty text stays empty and no other text becomes empty, so hosts without a plug-in folder compare exactly as they do today.

Two separators at the very start are kept as two, because they introduce a network path. `\\server\tools` becomes `//server/tools` and `\server\tools` becomes `/server/tools`, so they remain different folders. The condition `result.size() > 1` achieves this: the second leading separator arrives while `result` holds a single character and is appended, whereas a third one is skipped. Elsewhere in a path the text before the run and the run's first separator already make `result` longer than one character, so every run collapses.

The application folder has to follow the same rule. If only the plug-in folder were tolerant, a trailing separator in `info(6)` would still split one installation into two hosts whenever the archive has items. The rule that the first host with the same plug-in folder settles the answer stays as it is, and so does the sort order. The comments do need adjusting, though: equality now means equality of the comparable forms, and the listed host that wins also determines which spelling survives.

A test should register two installed versions whose plug-in folders differ only by a trailing separator and expect a single host with the folder text of the one sorted first. Similar cases should cover a doubled separator in the middle and a mix of slashes and backslashes. On the other side, folders that differ in a real name, in letter case, or in one against two leading separators should still give two hosts. These cases can go through `BuildHostList`, so the helper can stay private.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Whether the program carries an archive of Photoshop plug-in files with
 // at least one item (then equal plug-in folders of two versions only make
-// them one host when their application folders are equal too).
+// them one host when their application folders are equal too; equal means
+// that comparableFolder gives the same text for both).
 bool carriesPhotoshopArchive()
 {
     const void *data = nullptr;
@@ -34,16 +36,44 @@
     return hasItems;
 }
 
+// A folder text in the form in which two folders are compared: every
+// separator is written "/", a run of separators counts as one, and a trailing
+// separator is dropped. Letter case is kept. An empty text stays empty, and
+// no other text becomes empty.
+std::string comparableFolder(const std::string &folder)
+{
+    std::string result;
+    result.reserve(folder.size());
+    for (const char c : folder) {
+        const bool isSeparator = c == '/' || c == '\\';
+        // Two separators at the very start both stay: they begin a network path, which is another
+        // folder than the same names after a single separator.
+        if (isSeparator && result.size() > 1 && result.back() == '/')
+            continue;
+        result += isSeparator ? '/' : c;
+    }
+    // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+    const bool isRoot = result == "/" || (result.size() == 3 && result[1] == ':');
+    if (!isRoot && !result.empty() && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
 } // namespace
 
 bool IsDuplicateHost(const HostList &list, const PhotoshopHost &candidate)
 {
     const bool archiveHasItems = carriesPhotoshopArchive();
+    // The registry may spell one folder in several ways, so the comparable forms are compared. The
+    // hosts themselves keep their folders as they were read.
+    const std::string pluginFolder = comparableFolder(candidate.info(0));
+    const std::string applicationFolder = comparableFolder(candidate.info(6));
     for (const std::unique_ptr<IBrindleFoxHost> &host : list) {
-        if (host->info(0) != candidate.info(0))
+        if (comparableFolder(host->info(0)) != pluginFolder)
             continue;
-        // The first host with the same info(0) settles the answer; later ones are not compared.
-        return !archiveHasItems || host->info(6) == candidate.info(6);
+        // The first host with the same plug-in folder settles the answer; later ones are not
+        // compared.
+        return !archiveHasItems || comparableFolder(host->info(6)) == applicationFolder;
     }
     return false;
 }
@@ -54,7 +84,8 @@
     std::vector<std::string> names = registry.subkeyNames(
         RegistryRoot::LocalMachine, key, is64Bit ? RegistryView::View64 : RegistryView::View32);
     // The order is that of text, not numbers: "90.0" comes before "130.0". It matters because the
-    // host listed first wins over a later duplicate.
+    // host listed first wins over a later duplicate, and its spelling of the folders is the one that
+    // stays.
     std::sort(names.begin(), names.end(), std::greater<std::string>());
     for (const std::string &name : names) {
         const double version = LeadingNumber(name);
